The fault table lists the amplifier's whole fault ring in one flat list, so finding every occurrence of one fault means reading row by row. Let the operator narrow the list to a single fault code, choosing from the codes actually present, each with its number of entries, and return to the full list at any time. Rows that are filtered out must not end up in a copy. A selected row that is still shown stays selected and is scrolled into view. Until entries are listed, the choice is unavailable. With no code chosen, the list shows the same rows as today.

The dialog offers a list, a copy action in the list's context menu, and a Close button. The opening comment calls the list flat and unsorted, and the grid holds only the list in row 0 and the button in row 1. There is no way to reduce what is shown. An operator who wants to know how often one fault occurred has to scan the whole table by eye.

That matters because of the data's size. The fault ring has 256 slots, and every non-empty slot becomes a row, newest first. A fault that recurs is spread between unrelated entries, and its frequency and variable data are what an operator wants to compare. The fault code is already a separate text of each row, so the information needed for a filter is present in the list.

Sorting would also bring equal codes together, and the list widget supports it. I reject it because the caption promises that the newest entry is at the top, and the file deliberately describes the list as unsorted. Hiding rows keeps the remaining ones in their present order, so the caption still holds while a filter is active.

A search field is the other obvious option. It would need the operator to know how a fault is spelled, and it would need rules for partial matches and for input that matches nothing. The set of codes in one ring is small and known once the rows are filled, so a non-editable QComboBox suits it better. Every choice it offers matches at least one row, and the entry can carry the count as well.

The place for it is the free space to the left of the Close button. Column 0 of the grid takes the spare width and is empty in row 1, so the combo box can sit there with left alignment, while the list still spans both columns and the button still keeps to the right. I create it before the button, so the Tab order runs from the list through the filter to Close.

I want to do this without touching the class declaration, since the filter is a detail of the dialog's presentation. Two functions in an unnamed namespace do the work: FillFilter builds the choices from the listed rows, and ApplyFilter shows and hides rows. The constructor captures the combo box in its signal handler. Fill finds it through findChild by its object name, which is safe because the constructor always creates that child.

The texts "All faults" and "Faults to show" need a home too. The string table belongs to another file, but the dialog already takes its caption and its button text from plain constants through ToQt. Constants at the top of this file, passed through the same function, follow that practice. The second text is the accessible name, because the combo box has no visible label beside it.

FillFilter walks the rows from the top and records each distinct text of column 1 with its count. The codes therefore appear in the order of their newest entry, which matches the list. Each choice stores the bare code as its user data, separate from the displayed text with the count. The first choice has no user data, so an invalid QVariant means that everything is shown, and no fault name can be mistaken for it.

Take five rows whose codes are A, B, A, C and A. Today the dialog shows all five and nothing else can be asked of it. With the filter, the choices read "All faults (5)", "A (3)", "B (1)" and "C (1)". Choosing A leaves the first, third and fifth rows visible in that order, and going back to the first choice shows all five again. The cells themselves never change.

Selection needs care, because a QTreeWidgetItem can be hidden and still be selected. SelectedRowsText is meant to return the selected rows, so a hidden selected row would reach the clipboard unseen. ApplyFilter therefore deselects each row that it hides. In the example, if the second and third rows are selected and A is chosen, only the third stays selected and a copy holds one line. Skipping hidden rows during the copy would also work, but then "selected" would mean two different things.

Rows that stay visible keep their selection, and this gives the filter a second use. An operator can narrow the list to one code, select an entry, and return to all faults to see what happened around it. That only helps if the entry is on screen, so ApplyFilter scrolls to the first selected visible row and centres it. Without such a row the list goes to its top, where the newest entry is. A row deselected by the filter stays deselected afterwards, which I accept as the simpler rule.

The combo box must not be usable before there is something to choose. It starts disabled with the single entry "All faults", and only FillFilter enables it, which Fill calls as its last step. For an empty ring FillFilter returns at once, so the box stays disabled and shows no count. A reading that fails should leave it in the same state, since the controller reports its rows as listed only after a complete, successful read.

Two Qt details decide the order of the setup. Adding the first entry to an empty combo box changes its current index, so I connect the signal after that entry exists. Appending the codes later leaves the index at 0 and triggers no filtering. The default size policy also fixes the width at the first show, when only "All faults" is present, so I set AdjustToContents to make room for longer names. Column widths need no new work, because Fill sizes them while every row is visible.

A test should fill the dialog with repeated codes, then check the entry texts and their order, and the isHidden state of each row after a choice. It should also select one row of each of two codes, filter on one, and expect SelectedRowsText to return a single line, still a single line after returning to all faults. A dialog with an empty ring should keep the filter disabled. With the first choice untouched, the list and a copy from it should be the same as now.

@@ -1,6 +1,8 @@
 /*
- * Sets up a flat, unsorted, multi-select list with a copy action, and a Close button over
- * FaultTableController. On the first show the controller is opened on the next turn of the event
+ * Sets up a flat, unsorted, multi-select list with a copy action, a filter that narrows the list to
+ * one fault code, and a Close button over FaultTableController. The filter is filled from the listed
+ * rows and hides the others without reordering anything; a hidden row is never left selected.
+ * On the first show the controller is opened on the next turn of the event
  * loop. Its onRefresh drives Refresh, which shows the busy state and fills the list once the
  * controller reports Listed. Close, Escape and the close box ask the controller to close until it
  * is Closed, and its onClosed ends the dialog as Rejected.
@@ -10,18 +12,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/UiText.h"
 #include "ui/widgets/DialogUnits.h"
 
 namespace tola {
+
+namespace {
+
+// The place of the fault code among FaultTableController::kColumns.
+constexpr int kFaultCodeColumn = 1;
+
+constexpr const char* kFilterName = "faultFilter";
+constexpr const char* kFilterAccessibleName = "Faults to show";
+// The filter's first entry, which hides nothing.
+constexpr const char* kAllFaults = "All faults";
+
+struct FaultCount {
+  QString code;
+  int count = 0;
+};
+
+QString WithCount(const QString& text, int count) { return text + QStringLiteral(" (%1)").arg(count); }
+
+// Offers every fault code of the list once, with its number of rows, in the order of the newest
+// entry of each. An empty list leaves the filter disabled.
+void FillFilter(const QTreeWidget& list, QComboBox& filter) {
+  if (list.topLevelItemCount() == 0) return;
+  std::vector<FaultCount> counts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QString code = list.topLevelItem(row)->text(kFaultCodeColumn);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&code](const FaultCount& entry) { return entry.code == code; });
+    if (found == counts.end()) {
+      counts.push_back(FaultCount{code, 1});
+    } else {
+      ++found->count;
+    }
+  }
+  filter.setItemText(0, WithCount(ToQt(kAllFaults), list.topLevelItemCount()));
+  // The bare code goes along as the entry's data; the first entry has none.
+  for (const FaultCount& entry : counts) filter.addItem(WithCount(entry.code, entry.count), entry.code);
+  filter.setEnabled(true);
+}
+
+// Shows the rows of the chosen fault code, or every row for the first entry.
+void ApplyFilter(QTreeWidget& list, const QComboBox& filter) {
+  const QVariant wanted = filter.currentData();
+  QTreeWidgetItem* firstSelected = nullptr;
+  list.setUpdatesEnabled(false);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool shown = !wanted.isValid() || item->text(kFaultCodeColumn) == wanted.toString();
+    item->setHidden(!shown);
+    if (!shown) {
+      // Otherwise a copy would contain rows that the operator does not see.
+      item->setSelected(false);
+    } else if (!firstSelected && item->isSelected()) {
+      firstSelected = item;
+    }
+  }
+  list.setUpdatesEnabled(true);
+  // An entry picked under a filter stays in view among its neighbours in the full list.
+  if (firstSelected) {
+    list.scrollToItem(firstSelected, QAbstractItemView::PositionAtCenter);
+  } else {
+    list.scrollToTop();
+  }
+}
+
+}  // namespace
 
 FaultTableDialog::FaultTableDialog(AppState& app, QWidget* parent) : QDialog(parent), m_controller(app) {
   setWindowTitle(ToQt(FaultTableController::kCaption));
@@ -54,6 +124,19 @@
   m_list->addAction(copy);
   m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // Disabled until Fill has rows to choose from. Created before the button, so that Tab goes from
+  // the list through the filter to "Close".
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(ToQt(kFilterName));
+  filter->setAccessibleName(ToQt(kFilterAccessibleName));
+  // The codes arrive after the first show, and the box grows to fit them.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->addItem(ToQt(kAllFaults));
+  filter->setEnabled(false);
+  // Connected after the first entry, whose arrival already changes the current index.
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter] { ApplyFilter(*m_list, *filter); });
+
   m_button = new QPushButton(ToQt(FaultTableController::kCloseButton), this);
   m_button->setObjectName(QStringLiteral("close"));
   m_button->setDefault(true);
@@ -62,9 +145,10 @@
 
   // The list takes every pixel the dialog gains; "Close" keeps to the lower right corner.
   auto* grid = new QGridLayout(this);
-  // The list spans both columns and column 0 takes the spare width, which pushes the button to the
-  // right.
+  // The list spans both columns and column 0 takes the spare width, which keeps the filter at the
+  // left and pushes the button to the right.
   grid->addWidget(m_list, 0, 0, 1, 2);
+  grid->addWidget(filter, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(m_button, 1, 1);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(0, 1);
@@ -134,6 +218,8 @@
   }
   m_list->setUpdatesEnabled(true);
   m_list->viewport()->update();
+  // The constructor always creates the filter under this name.
+  FillFilter(*m_list, *findChild<QComboBox*>(ToQt(kFilterName)));
 }
 
 QString FaultTableDialog::SelectedRowsText() const {
